The text under a cart line's quantity says nothing about the prescription. A line authorised for 10 units shows nothing at 2 or at 10, and a scanned line with a target of 5 but only 3 authorised still says "escanee" at 3.

Outside returns and forced quantities, show the prescription's progress when scanning has nothing to say: "Récipe: 2 de 10", then "· tope" at the limit and "· excede" above it. At or above the limit, this replaces a request to scan. If nothing is authorised and the line is empty, show "Récipe sin unidades autorizadas". Lines without an authorised quantity keep today's texts.

`quantityStatusText` handles return mode first, then a forced quantity, and after that it looks only at scanning. A line with `scanRequired` false gets an empty text straight away. A line that requires scanning gets progress against `targetQuantity` or, without a target, the request to scan while its quantity is 0. None of these branches reads `prescriptionAuthorizedQty`, although `PosLine` carries it.

This matters because the reducer's `lineLimit` is documented as lowering a line's reach to what its prescription authorises. The cashier can therefore hit a ceiling that the line never mentions. On an unscanned line the gap is plain silence. On a scanned line it can be misleading: with a target of 5 and 3 authorised, the line at 3 units says "3 de 5 · escanee", asking for a scan that probably cannot raise the quantity any further.

I want the prescription to fill the places where scanning has nothing to say, and to displace a scanning text only when that text asks for more units than are authorised. The alternative is to check the prescription before scanning, so that it always wins. That would take "5 de 5 · listo" away from a finished line and would hide ordinary scan progress on every prescribed line, which the cashier still needs. So the "listo" branch stays ahead of the prescription, and so does "escanee" while the prescription leaves room.

Take an unscanned line with quantity 2 and 10 authorised. Today the `!line.scanRequired` branch returns an empty text. With the new rule the same branch returns "Récipe: 2 de 10", and at quantity 10 it returns "Récipe: 10 de 10 · tope". The text uses `formatDecimal` with 0 to 3 decimals, exactly as the scan progress does, so weighed products read the same way in both.

Now take the scanned line with target 5, 3 authorised and quantity 3. Today it gives "3 de 5 · escanee". Under the new condition the request to scan also needs the prescription to allow more, so the function falls through to "Récipe: 3 de 3 · tope". At quantity 2 the same line still says "2 de 5 · escanee", because one more unit is allowed.

An authorised quantity of 0 deserves its own wording. The field is optional, and the actions' comments say that an authorised 0 must stay different from none given. An empty scan line with 0 authorised says "Escanee las unidades" today, which is the wrong instruction. "Récipe: 0 de 0 · tope" would be correct but odd to read, so I return "Récipe sin unidades autorizadas" when the quantity is 0 and nothing is left. If the line somehow holds 2 units against 0 authorised, the ordinary form "Récipe: 2 de 0 · excede" is clear enough.

A quantity above the authorised one should be rare, since the limit normally applies and a forced quantity returns "Cantidad forzada" earlier. It could still happen, for instance on a line whose authorised quantity is set after its units, though that would have to be checked in the reducer. I would rather show "excede" than label such a line as merely at its limit. A scanned line above its target, which is silent today, also shows the prescription text if it has an authorised quantity.

The comparison needs some care because quantities are doubles with up to three decimals. Adding 0.1 and 0.2 gives 0.30000000000000004, so a direct comparison with an authorised 0.3 would report "excede" next to the text "0,3 de 0,3". I round the remaining amount to the thousandth before looking at its sign, which matches the precision the text shows. This is a quantity and not money, so the rounding rule for cents does not apply, and `std::round` from `<cmath>` is enough. The existing exact comparison with `targetQuantity` is a separate matter and stays as it is.

No signature changes, so the cart table keeps asking for the status text in the same way. It will, however, receive a text for some lines that had none, and "Récipe sin unidades autorizadas" is longer than the scan texts. Whether the space under the quantity fits it still has to be checked on screen. The comment that describes the order of the status text has to mention the prescription as well, otherwise it becomes incomplete.

Tests should pin the unscanned line below, at and above its authorised quantity, and the 0.1 plus 0.2 case against 0.3. They should also cover the scanned line with target 5 and 3 authorised at quantities 2 and 3, and the same line with 5 authorised, which must still end in "5 de 5 · listo". An empty line with 0 authorised completes the set. Alongside these, a return, a forced quantity and a line without `prescriptionAuthorizedQty` must give the same texts as today.

@@ -3,7 +3,8 @@
  * dollar figures start from one rounded line net, and the unit net and the savings follow from it,
  * while the bolívar figures go through the fiscal line total. The discount chip takes its savings
  * from the same calculation, so chip and line cannot disagree. The status text settles return mode
- * first, then a forced quantity, then scanning progress.
+ * first, then a forced quantity, then scanning progress, and last what the line's prescription
+ * authorises, which also replaces a request to scan once the line holds all of it.
  */
 #include "pos/cart_line_figures.h"
 
@@ -11,6 +12,8 @@
 #include "core/money.h"
 #include "fiscal/fiscal_line.h"
 #include "pos/pos_reducer.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,43 @@
     return line.scanRequired && !returnMode;
 }
 
+namespace {
+
+// What the prescription still allows on the line, negative when the line is above it; none without
+// an authorised quantity. Taken to the thousandth, as quantities are shown, so that 0.1 + 0.2
+// reaches an authorised 0.3 instead of passing it.
+std::optional<double> prescriptionLeft(const PosLine& line)
+{
+    if (!line.prescriptionAuthorizedQty)
+        return std::nullopt;
+    return std::round((*line.prescriptionAuthorizedQty - line.quantity) * 1000) / 1000;
+}
+
+bool prescriptionAllowsMore(const PosLine& line)
+{
+    const std::optional<double> left = prescriptionLeft(line);
+    return !left || *left > 0;
+}
+
+// "Récipe: 2 de 10", "Récipe: 10 de 10 · tope", "Récipe: 12 de 10 · excede"; empty without an
+// authorised quantity.
+QString prescriptionStatusText(const PosLine& line)
+{
+    const std::optional<double> left = prescriptionLeft(line);
+    if (!left)
+        return {};
+    // An authorised 0 is not the same as none given, and "0 de 0" would not explain it.
+    if (line.quantity == 0 && *left <= 0)
+        return u"Récipe sin unidades autorizadas"_s;
+    const QString progress = u"Récipe: %1 de %2"_s.arg(
+        formatDecimal(line.quantity, 0, 3), formatDecimal(*line.prescriptionAuthorizedQty, 0, 3));
+    if (*left > 0)
+        return progress;
+    return progress + (*left < 0 ? u" · excede"_s : u" · tope"_s);
+}
+
+} // namespace
+
 QString quantityStatusText(const PosLine& line, bool returnMode)
 {
     if (returnMode)
@@ -75,17 +115,20 @@
     if (!line.quantityAuthorizedByUserId.isEmpty())
         return u"Cantidad forzada"_s;
     if (!line.scanRequired)
-        return {};
+        return prescriptionStatusText(line);
     if (line.targetQuantity) {
         const QString progress
             = u"%1 de %2"_s.arg(formatDecimal(line.quantity, 0, 3), formatDecimal(*line.targetQuantity, 0, 3));
         if (line.quantity == *line.targetQuantity)
             return progress + u" · listo"_s;
-        if (line.quantity < *line.targetQuantity)
+        // With the authorised units already on the line, asking for another scan would mislead.
+        if (line.quantity < *line.targetQuantity && prescriptionAllowsMore(line))
             return progress + u" · escanee"_s;
-        return {};
+        return prescriptionStatusText(line);
     }
-    return line.quantity == 0 ? u"Escanee las unidades"_s : QString();
+    if (line.quantity == 0 && prescriptionAllowsMore(line))
+        return u"Escanee las unidades"_s;
+    return prescriptionStatusText(line);
 }
 
 } // namespace talmir::pos
